The status row of a followed container can say something that is no longer true. A container that leaves a crash loop and runs again still reads "CrashLoopBackOff, last: …", and one that restarts a second time keeps the reason of its first end. A container whose log was refused as "waiting to start" stays waiting after the server delivers its log, and one in a crash loop loses that reason when its log is answered after a failure. The row should match the latest listing and answer in these cases. Message-bar wording, retry pace and log text should stay as they are.

The status of a stream is a phase and a detail, and three events write it: a fresh listing in the loop over the plan, the answer to a log request in `stream_answered`, and the end of a stream in `stream_ended`. The first two each have their own version of the rule for what a healthy stream shows. The versions do not agree, and the stale rows come from that.

The listing code has the clearest fault. For a started container that is not waiting, it sets `Restarted` with `t.last_end` only when `st.phase` is `Live` at that moment. The branch before it turns `Waiting` and `Gone` into `Live`, and it turns `Restarted` into `Live` only when `t.restarts` is 0. A row that is already `Restarted` with a restart count above 0 therefore passes through both conditions untouched, and its detail is left as it was.

Take a container in a crash loop with `waiting` "CrashLoopBackOff", `last_end` "Error, exit code 1" and `restarts` 3. The listing writes `Restarted` with "CrashLoopBackOff, last: Error, exit code 1". The next listing finds it running, so `waiting` is empty while the other two values are the same. Under the present lines the detail keeps the crash-loop text, although the container runs. Under the new lines the phase is still `Restarted` and the detail becomes "Error, exit code 1".

The second example is a plain second restart. The row is `Restarted` with "Error, exit code 1", and a later listing brings `restarts` 2 and `last_end` "OOMKilled, exit code 137", with no crash loop seen in between. Today the row goes on naming exit code 1 beside a restart count of 2, because `st.restarts` is refreshed and the detail is not. With the change, the detail is the newer text.

The answer path has two gaps of its own. It recovers only from `Reconnecting` and `Failed`, but `stream_ended` also sets `Waiting` when a refusal contains "waiting to start". If the next request is answered with status 200, the row and the message bar still say the container is waiting until a listing corrects them. The other gap is that recovery uses only `restarts` and `last_end`, so a container that the listing calls crash-looping drops that reason on the answer and gets it back at the next listing.

I want one statement of the healthy state, which I call `show_following`. It looks at the `ContainerTarget`: a non-empty `waiting` gives `Restarted` with the reason and the last end, a restart count above 0 gives `Restarted` with the last end, and anything else gives `Live` with an empty detail. The listing and the answer both use it, so they cannot disagree about the same target. Adding `Restarted` to the final condition in the listing would cure the first two cases, but the answer path would keep a different rule.

Around it I put one small function per event: `show_listed`, `show_gone`, `show_answered` and `show_ended`. They take a `StreamStatus` and the data of the event, and they belong in the unnamed namespace because they need nothing else from the reader. That also leaves the class declaration alone. The merge, the handles and the retry times stay in the member functions, which own them.

The listing must not hide trouble with the stream itself. Today a row that is `Reconnecting` or `Failed` stays so when the listing shows a container that is started and not waiting, and `show_listed` keeps that by returning early. A crash loop reported by the listing replaces those two phases today, and I keep that precedence as well. A container that has not started shows `Waiting` with its reason, whatever the row said before.

Adding `Waiting` to the phases an answer ends needs one guard. An answer can arrive after a newer listing has said that the container is not started, and then `Waiting` is the listing's word and not a leftover of a refusal. `show_answered` therefore leaves that phase only when `t.started` is true. It never touches `Gone`, so a late answer for a pod that has left the listing does not bring its row back to life. A non-2xx answer still changes nothing, because its error text comes with the end of the stream.

`stream_ended` mixes the status with the question of when to ask again, and it repeats the retry assignments in two branches and the back-off call in four. Once `show_ended` takes the phase and the detail, what remains is one decision. A stream is asked for again at once if it was answered with the log and either delivered lines, or ended with an error after being idle. Everything else backs off.

The idle case deserves care, because today it counts only in the branch where `end.error` is not empty. A clean end with no lines backs off even if `idle` were set, so `asked_at_once` requires a non-empty error beside `idle`. The finished container has its own exception: on a clean end its instance is recorded in `read_to_end`, it leaves the merge, and `catch_up` is not called for it. If its stream is cut after delivering lines, `catch_up` is still called, as now, because the rest of that log is still to come.

The message bar text moves into `problem_of`, which turns one status into its line or nothing. The phrase "waiting to start" is written out several times in the present code, once to recognise a refusal and the rest to build the bar's text, so it becomes one constant. The wording of each line and the order of the lines stay as they are. The rule that keeps replaced replicas of a workload quiet stays in `current_status`, because it depends on the whole tab and not on one row. The row itself is still listed.

Users of `take_status` will notice the corrected details and the earlier end of a refused container's waiting line. The tab probably redraws its row whenever a new status arrives, so nothing should be needed on that side. The header describes `Restarted` as carrying the last reason and exit code, which is what a running container shows after this.

Tests should pin the transitions, not only the single states. One should list a container in a crash loop and then running, and expect the detail to equal its last end. Another should raise the restart count from 1 to 2 with a different end. A third should refuse a log with "waiting to start", then answer it with a listing period long enough that only the answer can clear the row. A last one should cut the stream of a crash-looping container and check that the crash-loop reason is there once the log is answered again.

@@ -25,6 +25,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane::kube {
 
@@ -40,6 +42,114 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// How the server words the refusal of a log whose container has not started; the message bar
+// uses the same words.
+constexpr std::string_view WAITING_TO_START = "waiting to start";
+
+// Whether a log request was answered with the log, not with an error's Status.
+bool answered_with_log(unsigned status) { return status >= 200 && status <= 299; }
+
+// The stream ended as the body of a log does, without a failure.
+bool ended_cleanly(const StreamEnded& end) {
+    return !end.unanswered && answered_with_log(end.status) && end.error.empty();
+}
+
+// Whether a stream that ended so is asked for again at once, from where it left off: it brought
+// lines, or was given up as silent. Any other (no answer, a refusal, a connection that brought
+// nothing) waits a little longer each time.
+bool asked_at_once(const StreamEnded& end) {
+    if (end.unanswered || !answered_with_log(end.status)) return false;
+    return end.delivered > 0 || (end.idle && !end.error.empty());
+}
+
+// The status of a stream follows three events: a listing, the answer to its log request and its
+// end. What each of them makes of it is decided by the functions below and nowhere else.
+
+// A started container whose log has no trouble: the one rule for a listing and an answer.
+void show_following(StreamStatus& st, const ContainerTarget& t) {
+    if (!t.waiting.empty()) {
+        // Crash loop: the last instance's log is shown, the container waits to run again.
+        st.phase = StreamPhase::Restarted;
+        st.detail = t.waiting + (t.last_end.empty() ? "" : ", last: " + t.last_end);
+    } else if (t.restarts > 0) {
+        st.phase = StreamPhase::Restarted;
+        st.detail = t.last_end;
+    } else {
+        st.phase = StreamPhase::Live;
+        st.detail.clear();
+    }
+}
+
+// A fresh listing holds the container.
+void show_listed(StreamStatus& st, const ContainerTarget& t) {
+    st.pod = t.pod;
+    st.container = t.container;
+    st.restarts = t.restarts;
+    if (!t.started) {
+        st.phase = StreamPhase::Waiting;
+        st.detail = t.waiting;
+        return;
+    }
+    // That the container runs does not mean that its log can be read: trouble with the stream
+    // stays shown until the log is answered. A crash loop is told all the same.
+    bool in_trouble = st.phase == StreamPhase::Reconnecting || st.phase == StreamPhase::Failed;
+    if (in_trouble && t.waiting.empty()) return;
+    show_following(st, t);
+}
+
+// The container's pod has left the listing.
+void show_gone(StreamStatus& st, std::chrono::system_clock::time_point when) {
+    st.phase = StreamPhase::Gone;
+    st.detail = "gone at " + local_clock_text(when);
+}
+
+// The log request was answered. A refusal keeps the stream's problem shown until its body has
+// been read and the stream ends again; only an answer with the log ends the problem.
+void show_answered(StreamStatus& st, const ContainerTarget& t, unsigned status) {
+    if (!answered_with_log(status)) return;
+    bool in_trouble = st.phase == StreamPhase::Reconnecting || st.phase == StreamPhase::Failed;
+    // Waiting though the container has started: an earlier request was refused with that.
+    bool was_refused = st.phase == StreamPhase::Waiting && t.started;
+    if (in_trouble || was_refused) show_following(st, t);
+}
+
+// The stream ended. A clean end changes nothing: the log was read to its end or goes on with the
+// next request.
+void show_ended(StreamStatus& st, const StreamEnded& end) {
+    if (ended_cleanly(end)) return;
+    st.detail = end.error;
+    if (end.unanswered || answered_with_log(end.status)) {
+        st.phase = StreamPhase::Reconnecting;
+        return;
+    }
+    // A 404 too is a refusal that is asked again: the pod is still listed (an answer from a
+    // server that has not caught up, a proxy). Gone is what the listing says.
+    st.phase = end.error.find(WAITING_TO_START) != std::string::npos ? StreamPhase::Waiting : StreamPhase::Failed;
+}
+
+// The message bar's line for a stream, if its state is a problem.
+std::optional<std::string> problem_of(const StreamStatus& st) {
+    std::string where = st.pod + "/" + st.container + ": ";
+    switch (st.phase) {
+        case StreamPhase::Waiting: {
+            // A refusal's text says it already, after the server's own words around it.
+            auto said = st.detail.find(WAITING_TO_START);
+            if (said != std::string::npos) return where + st.detail.substr(said);
+            return where + std::string(WAITING_TO_START) + ": " + st.detail;
+        }
+        case StreamPhase::Gone:
+            return where + st.detail;
+        case StreamPhase::Failed:
+            if (st.detail.empty()) return std::nullopt;
+            return where + st.detail;
+        case StreamPhase::Live:
+        case StreamPhase::Restarted:
+        case StreamPhase::Reconnecting:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,26 +211,7 @@
             s.backoff = {};
             s.next_attempt = now;
         }
-        StreamStatus& st = s.status;
-        st.pod = t.pod;
-        st.container = t.container;
-        st.restarts = t.restarts;
-        if (!t.started) {
-            st.phase = StreamPhase::Waiting;
-            st.detail = t.waiting;
-        } else if (!t.waiting.empty()) {
-            // Crash loop: the last instance's log is shown, the container waits to run again.
-            st.phase = StreamPhase::Restarted;
-            st.detail = t.waiting + (t.last_end.empty() ? "" : ", last: " + t.last_end);
-        } else if (st.phase == StreamPhase::Waiting || st.phase == StreamPhase::Gone ||
-                   (st.phase == StreamPhase::Restarted && t.restarts == 0)) {
-            st.phase = StreamPhase::Live;
-            st.detail.clear();
-        }
-        if (t.started && t.waiting.empty() && t.restarts > 0 && st.phase == StreamPhase::Live) {
-            st.phase = StreamPhase::Restarted;
-            st.detail = t.last_end;
-        }
+        show_listed(s.status, t);
     }
     // Containers no longer planned leave the list (an init container that has completed), but
     // those whose pod has left the listing stay in it as gone, with when, so that the tab of a
@@ -143,8 +234,7 @@
             continue;
         }
         s.unlisted = true;
-        s.status.phase = StreamPhase::Gone;
-        s.status.detail = "gone at " + local_clock_text(std::chrono::system_clock::now());
+        show_gone(s.status, std::chrono::system_clock::now());
         ++it;
     }
     order_ = std::move(keys);
@@ -265,13 +355,7 @@
     s.connected_before = true;
     status_changed_ = true;
     merge_.answered(opened.pod, Clock::now());
-    // A refusal keeps the stream's problem shown until its body has been read and the stream
-    // ends again; only an answer with the log makes it live.
-    bool answered = opened.status >= 200 && opened.status <= 299;
-    if (answered && (s.status.phase == StreamPhase::Reconnecting || s.status.phase == StreamPhase::Failed)) {
-        s.status.phase = s.target.restarts > 0 ? StreamPhase::Restarted : StreamPhase::Live;
-        s.status.detail = s.target.restarts > 0 ? s.target.last_end : "";
-    }
+    show_answered(s.status, s.target, opened.status);
 }
 
 void KubernetesLogReader::catch_up(const std::string& key, Clock::time_point now) {
@@ -299,50 +383,23 @@
     }
     Stream& s = it->second;
     s.handle.reset();
-    StreamStatus& st = s.status;
-    if (end.unanswered) {
+    show_ended(s.status, end);
+    if (end.unanswered)
         logging::get(log_target::KUBERNETES_LOG_READER)
             ->warn("Could not follow '{}': {}", end.pod, without_plugin_output(end.error));
-        st.phase = StreamPhase::Reconnecting;
-        st.detail = end.error;
+    // A finished container's log has been read once its stream ends cleanly.
+    bool read_out = s.target.finished && ended_cleanly(end);
+    if (read_out) {
+        s.read_to_end = s.target.instance;
+        merge_.leave(end.pod);  // nothing more will come from it
+    }
+    if (!asked_at_once(end)) {
         back_off(s, now);
         return;
     }
-    bool ok = end.status >= 200 && end.status <= 299;
-    if (ok && end.error.empty()) {
-        // A clean end: a finished container's log has been read; a running one is resumed at
-        // once, unless the connection brought nothing (then it waits a little longer each time).
-        if (s.target.finished) {
-            s.read_to_end = s.target.instance;
-            merge_.leave(end.pod);  // nothing more will come from it
-        }
-        if (end.delivered > 0) {
-            s.backoff = {};
-            s.next_attempt = now;
-            if (!s.target.finished) catch_up(end.pod, now);
-        } else {
-            back_off(s, now);
-        }
-        return;
-    }
-    if (ok) {
-        // Cut, failed or silent: asked again at once from where it left off.
-        st.phase = StreamPhase::Reconnecting;
-        st.detail = end.error;
-        if (end.delivered > 0 || end.idle) {
-            s.backoff = {};
-            s.next_attempt = now;
-            if (end.delivered > 0) catch_up(end.pod, now);
-        } else {
-            back_off(s, now);
-        }
-        return;
-    }
-    // A 404 too is asked again: the pod is still listed (an answer from a server that has not
-    // caught up, a proxy). Gone is what the listing says.
-    st.detail = end.error;
-    st.phase = end.error.find("waiting to start") != std::string::npos ? StreamPhase::Waiting : StreamPhase::Failed;
-    back_off(s, now);
+    s.backoff = {};
+    s.next_attempt = now;
+    if (end.delivered > 0 && !read_out) catch_up(end.pod, now);
 }
 
 asio::awaitable<ReadResult> KubernetesLogReader::read() {
@@ -390,24 +447,9 @@
     for (const auto& [key, s] : streams_)
         if (s.unlisted) shown.push_back(&s.status);
     for (const StreamStatus* status : shown) {
-        const StreamStatus& st = *status;
-        out.streams.push_back(st);
-        std::string where = st.pod + "/" + st.container + ": ";
-        switch (st.phase) {
-            case StreamPhase::Waiting:
-                out.problems.push_back(where + (st.detail.find("waiting to start") != std::string::npos
-                                                    ? st.detail.substr(st.detail.find("waiting to start"))
-                                                    : "waiting to start: " + st.detail));
-                break;
-            case StreamPhase::Gone:
-                if (!quiet_gone) out.problems.push_back(where + st.detail);
-                break;
-            case StreamPhase::Failed:
-                if (!st.detail.empty()) out.problems.push_back(where + st.detail);
-                break;
-            default:
-                break;
-        }
+        out.streams.push_back(*status);
+        if (quiet_gone && status->phase == StreamPhase::Gone) continue;
+        if (auto problem = problem_of(*status)) out.problems.push_back(std::move(*problem));
     }
     return out;
 }
